The grid tests check which triangle a pixel lies in and which triangles an image covers, but they leave out the geometry that builds on those triangles. Nothing here calls `SommetsDuTriangle`, `Ranger`, `DansLeCoin`, `QuartDeTour` or `Miroir`, so a swapped corner or a symmetry that is one cell off would pass these tests. Please cover the five functions against what their header promises: corner order, sorting without duplicates, laying a figure in the corner, and the two symmetries, including cells below zero. Also check the symmetries against the catalogue's images, and the corner placement at both ends of the 32-bit range.

The grid header declares more than a lookup from pixel to triangle. It also promises the corners of a triangle, a sorted form for a list of triangles, a way to lay a figure in column and row 0, and the two symmetries that together make all eight. The tests here exercise the sample points, the images and the painted triangles, and they never call those five functions. I want to close that gap in this file, because it already holds the tests of the same header.

The mistakes I have in mind are small and easy to make. A mirrored column is minus the column minus one, and leaving out the last term shifts the figure by a whole cell. The two ends of a cell side can come out in the wrong order, which leaves the set of points right but breaks the promised clockwise order. None of this would show in a pixel test, since pixel tests do not go through these functions.

I start with the corners, because the symmetries can then be checked through them. The header gives corners in half grid steps: the centre of the cell first, then the two ends of the cell side, clockwise. Cell (1, 2) therefore spans 2 to 4 across and 4 to 6 down, with its centre at (3, 5). Its `Haut` triangle has to give (3, 5), (2, 4), (4, 4), and its `Bas` triangle (3, 5), (4, 6), (2, 6). I write out all four quarts of that cell by hand instead of computing them, so that the expectation does not repeat a formula that may itself be wrong.

A fifth row takes cell (-1, -1), where the `Gauche` triangle has its centre at (-1, -1) and its side running from (-2, 0) up to (-2, -2). Negative cells matter because a piece may lie partly off the board, and because both symmetries send the board's own cells to negative columns.

`PointCase` is a plain struct with two integers and no comparison operator, so `EXPECT_EQ` cannot compare two arrays of it. The header is not mine to alter for the sake of a test. A small helper, `PairesDesSommets`, turns the three points into `std::pair` values, which compare and which GoogleTest prints legibly when a check fails. The alternative is six separate comparisons per triangle, which is longer and gives a poorer message.

For the symmetries I state the rule on points and not on cells. With rows counting down, a clockwise quarter turn about the board's corner sends (x, y) to (-y, x), and the mirror across the left side sends it to (-x, y). These two rules come straight from the geometry, so the test does not need to know how the functions work out the cell or the quart. The turn keeps the clockwise order of the side's ends, while the mirror reverses it, so the mirrored expectation takes `fin` before `debut`.

Triangle (1, 2, `Haut`) shows how this works. Its corners (3, 5), (2, 4), (4, 4) turn into (-5, 3), (-4, 2), (-4, 4), which are the corners of (-3, 1, `Droite`). Mirrored, they become (-3, 5), (-4, 4), (-2, 4), the corners of (-2, 2, `Haut`). A mirror that forgot the extra cell would answer (-1, 2, `Haut`), whose centre is (-1, 5), and the comparison would fail. Today no line in this file computes either value, so such an error goes through unnoticed. I run the rule over all four quarts of cells (0, 0), (19, 4) and (-3, 5), so that it is tried at the corner, at the far side of the board and off the board.

`Ranger` gets a list that is out of order and holds (1, 3, `Haut`) twice. The expected result has four triangles and starts with (1, -1, `Gauche`). It also puts (2, 0, `Haut`) before (2, 0, `Bas`), so the quart has to count as the last part of the order. That order is the one `Triangle` gets from its defaulted comparison: column, then row, then quart.

For `DansLeCoin` I choose a figure whose leftmost triangle is not its topmost one. Triangle (3, 4, `Haut`) fixes the column and the two triangles in row -2 fix the row, so the move is three columns left and two rows down, and the result is (0, 6, `Haut`), (1, 0, `Gauche`), (2, 0, `Bas`). An implementation that moved the first triangle of the list to the origin would fail here. The input also repeats (5, -2, `Bas`), because the header says that each triangle comes out once. The header does not say what an empty figure gives, so I leave that case out and do not freeze an answer nobody has promised.

Hand-made figures show that the functions agree with their description, but the purpose of the symmetries is to deal with pieces. The catalogue describes its pictures as the pieces in every orientation, with the parallelogram in form A and its mirror form B. It follows that turning or mirroring an image must give an image of the same kind, up to a move by whole cells. The square is the simple case, since each of its two images is turned into itself.

I test that per kind through `imagesParGenre`, starting at 1 because entry 0 is unused. Every image is laid in the corner first, and each transformed figure must then occur exactly once among them. Counting to one, and not just asking for a match, also catches two images of a kind that cover the same triangles. I do not say which index a turn leads to, because the order of the orientations inside a kind is not something the header states.

That test needs a figure-wide transform, so I add `Transformer`, which applies one of the two functions to every triangle and hands the result to `DansLeCoin`. Passing the function as a pointer lets one loop cover both symmetries. The transformed triangles are no longer in order, and `DansLeCoin` puts that right because it returns a sorted list.

The test at either end of the 32-bit range is also a natural place for one more check. It already has `loin` and `pres`, the same piece far away and near the board, so both laid in the corner must be equal. At 15 pixels per cell the far columns are near plus or minus 143 million, so the subtraction stays well inside `int`. I put this next to the existing comparisons and leave those as they are, since they say precisely which field differs.

The file gains a few standard headers for what the new code uses: `std::ranges::count`, `std::array`, `std::pair` with `std::move`, and `std::vector`. Production code does not change, and the present cases keep their expectations. Since the new checks rest on what the headers promise, a failure would mean that a function and its description disagree, and that would have to be settled in the geometry and not by relaxing the test.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Peint(Couleur c) {
     return c != vertTransparent && c != couleurHorsRaster;
+}
+
+// The corners of a triangle as pairs, which compare and print.
+using Sommets = std::array<std::pair<int, int>, 3>;
+
+Sommets PairesDesSommets(const Triangle& t) {
+    const auto [centre, debut, fin] = SommetsDuTriangle(t);
+    return {{{centre.x, centre.y}, {debut.x, debut.y}, {fin.x, fin.y}}};
+}
+
+// The figure turned or mirrored triangle by triangle, then laid in the corner.
+Triangles Transformer(Triangles figure, Triangle (*symetrie)(const Triangle&)) {
+    for (Triangle& t : figure) t = symetrie(t);
+    return DansLeCoin(std::move(figure));
 }
 
 struct PointAttendu {
@@ -52,6 +70,28 @@
         PointAttendu{-8, -15, {-1, -1, Quart::Haut}},
         PointAttendu{-16, 0, {-2, 0, Quart::Droite}}));
 
+struct SommetsAttendus {
+    Triangle triangle;
+    Sommets sommets;
+};
+
+// In half grid steps cell (1, 2) spans 2 to 4 across and 4 to 6 down; its centre is (3, 5).
+class SommetsDUnTriangle : public testing::TestWithParam<SommetsAttendus> {};
+
+TEST_P(SommetsDUnTriangle, AreTheCentreThenTheEndsOfTheCellSideClockwise) {
+    const SommetsAttendus& attendu = GetParam();
+    EXPECT_EQ(PairesDesSommets(attendu.triangle), attendu.sommets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grille, SommetsDUnTriangle,
+    testing::Values(SommetsAttendus{{1, 2, Quart::Haut}, {{{3, 5}, {2, 4}, {4, 4}}}},
+                    SommetsAttendus{{1, 2, Quart::Droite}, {{{3, 5}, {4, 4}, {4, 6}}}},
+                    SommetsAttendus{{1, 2, Quart::Bas}, {{{3, 5}, {4, 6}, {2, 6}}}},
+                    SommetsAttendus{{1, 2, Quart::Gauche}, {{{3, 5}, {2, 6}, {2, 4}}}},
+                    // Off the board, up and to the left.
+                    SommetsAttendus{{-1, -1, Quart::Gauche}, {{{-1, -1}, {-2, 0}, {-2, -2}}}}));
+
 TEST(Grille, EachSamplePointLiesInItsOwnTriangle) {
     for (const Triangle cellule : {Triangle{0, 0}, Triangle{19, 19}, Triangle{-3, 5}}) {
         for (const Quart q : quarts) {
@@ -60,6 +100,43 @@
             EXPECT_EQ(TriangleDuPoint(p.x, p.y), t);
         }
     }
+}
+
+// Rows count down, so a clockwise quarter turn takes the point (x, y) to (-y, x). The mirror
+// takes it to (-x, y) and reverses the sense, so the ends of the cell side trade places.
+TEST(Grille, TheSymmetriesMoveTheCornersOfEachTriangle) {
+    for (const Triangle cellule : {Triangle{0, 0}, Triangle{19, 4}, Triangle{-3, 5}}) {
+        for (const Quart q : quarts) {
+            const Triangle t{cellule.colonne, cellule.ligne, q};
+            const auto [centre, debut, fin] = SommetsDuTriangle(t);
+            const Sommets tournes{
+                {{-centre.y, centre.x}, {-debut.y, debut.x}, {-fin.y, fin.x}}};
+            const Sommets refletes{
+                {{-centre.x, centre.y}, {-fin.x, fin.y}, {-debut.x, debut.y}}};
+            EXPECT_EQ(PairesDesSommets(QuartDeTour(t)), tournes);
+            EXPECT_EQ(PairesDesSommets(Miroir(t)), refletes);
+        }
+    }
+}
+
+TEST(Grille, RangerSortsAndKeepsEachTriangleOnce) {
+    Triangles figure{{2, 0, Quart::Bas},
+                     {1, 3, Quart::Haut},
+                     {2, 0, Quart::Haut},
+                     {1, 3, Quart::Haut},
+                     {1, -1, Quart::Gauche}};
+    Ranger(figure);
+    const Triangles attendus{
+        {1, -1, Quart::Gauche}, {1, 3, Quart::Haut}, {2, 0, Quart::Haut}, {2, 0, Quart::Bas}};
+    EXPECT_EQ(figure, attendus);
+}
+
+// The leftmost triangle and the top ones differ: each direction is moved on its own.
+TEST(Grille, DansLeCoinBringsTheLeftmostAndTheTopTrianglesToZero) {
+    const Triangles figure{
+        {5, -2, Quart::Bas}, {3, 4, Quart::Haut}, {5, -2, Quart::Bas}, {4, -2, Quart::Gauche}};
+    const Triangles attendus{{0, 6, Quart::Haut}, {1, 0, Quart::Gauche}, {2, 0, Quart::Bas}};
+    EXPECT_EQ(DansLeCoin(figure), attendus);
 }
 
 // The pictures are made from exact outlines, not from the triangles: a triangle the geometry
@@ -89,6 +166,24 @@
             }
         }
         EXPECT_EQ(TrianglesDeLImage(image), presque) << "image " << image;
+    }
+}
+
+// The catalogue holds each kind in every orientation, the parallelogram in both its forms: an
+// image turned or mirrored is, up to a move, exactly one image of the same kind.
+TEST(Grille, AnImageTurnedOrMirroredIsAnImageOfItsKind) {
+    for (std::size_t genre = 1; genre < imagesParGenre.size(); ++genre) {
+        const BornesGenre& bornes = imagesParGenre[genre];
+        std::vector<Triangles> figures;
+        for (int image = bornes.premiere; image <= bornes.derniere; ++image) {
+            figures.push_back(DansLeCoin(TrianglesDeLImage(image)));
+        }
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(std::ranges::count(figures, Transformer(figures[i], &QuartDeTour)), 1)
+                << "kind " << genre << ", turned image " << i;
+            EXPECT_EQ(std::ranges::count(figures, Transformer(figures[i], &Miroir)), 1)
+                << "kind " << genre << ", mirrored image " << i;
+        }
     }
 }
 
@@ -143,6 +238,7 @@
             EXPECT_EQ(loin[i].ligne, pres[i].ligne);
             EXPECT_EQ(loin[i].quart, pres[i].quart);
         }
+        EXPECT_EQ(DansLeCoin(loin), DansLeCoin(pres));
         const long long plancher =
             (static_cast<long long>(x) - (x < 0 ? pasGrille - 1 : 0)) / pasGrille;
         EXPECT_EQ(TriangleDuPoint(x, 0).colonne, plancher);
